Loading a TIFF ignores its orientation tag for grey and bilevel pages, so a page stored bottom-up or mirrored comes out upside down or reversed. Colour pages are flipped, but one whose stored rows are the picture's columns still comes out lying on its side. Appending a Group 4 page to another file copies its strips but drops the tag, so viewers show the copy wrongly. Loaded pages should come out upright for every orientation TIFF defines, with horizontal and vertical resolution matching the upright page, and an appended Group 4 page should keep its orientation.

The orientation tag says where stored row 0 and stored pixel 0 lie in the picture. `load` asks libtiff for the planar configuration and the other layout tags, but it never asks for `TIFFTAG_ORIENTATION`. The only mention of orientation is the constant `ORIENTATION_TOPLEFT` passed to `TIFFReadRGBAImageOriented`. Grey pages are read as scanlines, as the comment at the top of the file says, and libtiff returns scanlines in stored order. The Bitmap therefore gets whatever order the file happens to use, and `page = std::move(out)` publishes it like that.

The RGBA path is only half right. Asking for top-left makes libtiff flip the raster vertically or horizontally, which is enough for the first four orientations. In the other four, the stored rows are columns of the picture, and those need the width and height exchanged. The raster is still sized and indexed as `w` by `ht`, so such a page cannot come out upright. The same picture can thus load differently depending on whether it is stored as grey or as colour.

A small example shows the grey case. Take a bilevel page 16 pixels wide and 2 high, white stored as 0, tagged `ORIENTATION_BOTLEFT`, whose only black pixel is stored at row 0, pixel 0. Today the loaded page has that pixel at (0, 0), the top left corner. The tag says stored row 0 is the bottom of the picture, so the pixel belongs at (0, 1), and that is where `upright` puts it.

The second example exchanges the axes. Tag the same 16 by 2 page `ORIENTATION_RIGHTTOP` and give it 204 dpi along the stored rows and 98 dpi across them. Today it loads as 16 by 2 with `dpiX` 204 and `dpiY` 98. Stored row 0 is really the right edge and stored pixel 0 the top, so the result should be 2 wide and 16 high. The black pixel goes to (1, 0), the top right corner, and the resolutions become 98 and 204.

I want a single place that understands orientation, so both reading paths should deliver the page in stored order and one helper should turn it. For the RGBA path, this means passing the file's own orientation as the requested one, so that libtiff has nothing to flip. The alternative is to keep asking for top-left and repair the remaining four cases afterwards. That is more fragile, because for two of those cases libtiff's flip is applied along the wrong axis and would first have to be undone.

The helper reduces the eight values to three questions: whether stored rows are columns of the picture, whether the stored rows run from the bottom or right edge, and whether the pixels in a row run from the right or bottom edge. The first holds from `ORIENTATION_LEFTTOP` upwards, because the tag values run from 1 to 8 and the last four are the exchanged ones. The other two each hold for four of the values. A top-left page is returned untouched, so the common case costs nothing beyond the tag lookup. For the others, bytes that are all white are skipped, which suits mostly white pages.

The resolution has to follow the axes. TIFF gives `XRESOLUTION` along the stored rows and `YRESOLUTION` across them, so when the axes change places the two values must change places as well. This matters for fax pages, where the two often differ. The swap comes after both values have been computed, including the fallback to 200, so a page that gives just one resolution still has it on the correct side. Mirrored pages and pages turned by 180 degrees keep both values as they are.

`appendPage` needs a different remedy. It copies Group 4 strips without decoding them, so it cannot turn the pixels, and the page relies on its tag to be shown correctly. Today the tag is left behind, and a reader of the combined file then assumes top-left. I copy it when the source has it, in the same way as the Group 4 options just below. Decoding and coding again would also give an upright page, but it would give up the raw copy.

Files without the tag should be unaffected. In `load` the default is top-left, and in `appendPage` nothing is set when `TIFFGetField` does not find the tag. The tests compare the bytes built by `TiffG4Pages` with a file on disk, and pages that this code writes itself probably carry no orientation tag, so that comparison should still hold.

A test should write a small asymmetric page under each of the eight orientations, once as bilevel and once as colour, and expect the same upright bitmap from both. Its width should not be a multiple of eight, so that the last byte of a row is covered too. It should use unequal resolutions and check that they swap for the last four orientations. A further case should append a Group 4 page tagged `ORIENTATION_BOTRIGHT` and check that the tag is present in the resulting file.

@@ -3,9 +3,10 @@
  * stored as 0. Every libtiff handle goes through Handle, which opens a path or a MemoryFile, keeps
  * libtiff's first error as a string and closes the file when it goes out of scope. Loading turns
  * the directory libtiff opens on into a 1-bit Bitmap, reading grey scanlines directly and
- * everything else through libtiff's RGBA reader, then takes the name, description and resolution
- * tags. codePage writes one page as a single-strip directory. write, TiffG4Pages::add and, for
- * pages not already Group 4, appendPage all reach it, while appendPage copies Group 4 strips raw.
+ * everything else through libtiff's RGBA reader, takes the name, description and resolution tags,
+ * and turns the page upright as the orientation tag says. codePage writes one page as a
+ * single-strip directory. write, TiffG4Pages::add and, for pages not already Group 4, appendPage
+ * all reach it, while appendPage copies Group 4 strips raw, along with their orientation tag.
  */
 #include "platform/image/TiffG4.h"
 
@@ -124,6 +125,43 @@
     }
 };
 
+// True for the last four orientations, whose stored rows are the columns of the picture.
+bool rowsAreColumns(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Takes a 1-bit page in stored order and gives it with row 0 at the top of the picture and pixel 0
+// at its left edge. Width and height change places when the stored rows are columns.
+Bitmap upright(Bitmap stored, uint16_t orientation) {
+    if (orientation == ORIENTATION_TOPLEFT) return stored;
+    const bool turned = rowsAreColumns(orientation);
+    // Stored row 0 is the bottom of the picture, or its right edge when turned.
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // Stored pixel 0 is at the right edge of the picture, or at its bottom when turned.
+    const bool pixelsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int w = stored.width(), ht = stored.height();
+    Bitmap out(turned ? ht : w, turned ? w : ht, 1);
+    out.palette() = stored.palette();
+    for (int y = 0; y < ht; ++y) {
+        const uint8_t* s = stored.row(y);
+        const int across = rowsReversed ? ht - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            // Eight white pixels at once: on to the last of them, and the loop steps past it.
+            if (s[x >> 3] == 0) {
+                x |= 7;
+                continue;
+            }
+            if (!(s[x >> 3] & (0x80u >> (x & 7)))) continue;
+            const int along = pixelsReversed ? w - 1 - x : x;
+            if (turned) out.setPixel(across, along, 1);
+            else out.setPixel(along, across, 1);
+        }
+    }
+    return out;
+}
+
 // Dark when below half brightness (weighted as the eye sees it).
 bool darkRgb(uint32_t r, uint32_t g, uint32_t b) {
     // The weights sum to 1000: grey 127 gives 127000 and is dark, while grey 128 gives 128000,
@@ -213,6 +251,9 @@
     TIFFGetFieldDefaulted(h.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(h.tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(h.tif, TIFFTAG_PLANARCONFIG, &planar);
+    // Where stored row 0 and pixel 0 lie in the picture; top-left when the tag is absent.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
     // Matches Bitmap's own size limit, so the constructor below cannot throw.
     if (w == 0 || ht == 0 || w > 65535 || ht > 65535) {
         lastError = "image size " + std::to_string(w) + " x " + std::to_string(ht) + " in " + path;
@@ -279,8 +320,9 @@
         }
         std::vector<uint32_t> rgba;
         rgba.resize(size_t(w) * ht);
-        // ORIENTATION_TOPLEFT makes buffer row 0 the top row, matching the Bitmap's row order.
-        ok = TIFFReadRGBAImageOriented(h.tif, w, ht, rgba.data(), ORIENTATION_TOPLEFT, 0) == 1;
+        // Asking for the file's own orientation keeps libtiff from flipping anything, so the buffer
+        // is in stored order like the scanlines above; upright turns both alike.
+        ok = TIFFReadRGBAImageOriented(h.tif, w, ht, rgba.data(), orientation, 0) == 1;
         for (uint32_t y = 0; ok && y < ht; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t p = rgba[size_t(y) * w + x];
@@ -312,8 +354,10 @@
     dpiY = TIFFGetField(h.tif, TIFFTAG_YRESOLUTION, &yr) == 1 && yr > 0 && unit != RESUNIT_NONE
                ? int(yr * perInch + 0.5)
                : 200;
+    // The tags give the resolution along and across the stored rows, so it turns with the page.
+    if (rowsAreColumns(orientation)) std::swap(dpiX, dpiY);
     // The page is set only after every check has passed, so any failure leaves it empty.
-    page = std::move(out);
+    page = upright(std::move(out), orientation);
     return true;
 }
 
@@ -442,6 +486,10 @@
         char* v = nullptr;
         if (TIFFGetField(src.tif, tag, &v) == 1 && v) TIFFSetField(dst.tif, tag, v);
     }
+    // The strips are copied in stored order, so a page that is not top-left needs its tag as well.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (TIFFGetField(src.tif, TIFFTAG_ORIENTATION, &orientation) == 1)
+        TIFFSetField(dst.tif, TIFFTAG_ORIENTATION, orientation);
     // Group 4 options go along when present, since the copied strips were coded under them.
     uint32_t g4options = 0;
     if (TIFFGetField(src.tif, TIFFTAG_GROUP4OPTIONS, &g4options) == 1)
